PollingWatch treats every failed system call as news about the folder. If the process is briefly out of file descriptors or memory, or the disk or network gives an I/O error or times out, a poll can take existing entries for deleted, report changed subfolders, or declare the watched folder Gone for good. Such a failure should leave what the watch knows as it is, and the next sweep should look again. Failures like "no such file" or "permission denied" must count as they do today. Also, open() should fail with the error in lastError() when the folder's listing breaks off partway.

The polling backend exists for the case where the kernel's notifications cannot start, for instance because the per-user limit of instances or watches is used up. A process in that position is also more likely than most to run short of other resources, such as file descriptors. That makes it a poor place to read every failed call as a statement about the file system, which is what the present code does in all of its comparisons.

The top folder shows it most clearly. compareTopFolder calls entriesOf and ignores the result. When opendir fails, entriesOf has already cleared the map, so the comparison runs against an empty listing and every earlier entry is missing from it. The code says so itself: an unreadable top folder makes every earlier entry count as gone. That is fair when the folder refuses reading, but wrong when opendir fails with EMFILE, because that error describes the process and not the folder.

Take a watch with one entry, a.txt of size 5, that asks for icSize and icLastWrite only, and let opendir fail with EMFILE during one sweep. Today now is empty, a.txt is not found in it, and noteWhole is called with icFileName, a kind this caller did not ask for and which is probably ignored. The empty listing then probably becomes the next baseline. If a.txt grows to 9 bytes before the following sweep, there is no old stamp of size 5 to compare with, so the write is lost. With the new lines compareTopFolder returns before comparing, the stamp with size 5 stays in entries_, and the next successful sweep sees 9 against 5 and can report the write.

A caller that does ask for icFileName gets the opposite fault: a whole change although nothing happened, and probably a second one when the entries reappear. Each of these probably costs a full refresh. Keeping the old picture cures both faults, because the sweep that could not look simply has no say.

The check in drain has the worst consequence. Any non-zero result of stat sets gone_, and drain returns at once from then on while gone_ is set. One EIO from a network mount therefore ends the watch, although the interface describes Gone as the folder being deleted, unmounted, renamed or moved. With the new lines the same EIO gives Seen::Unknown and drain returns with gone_ still false and next_ still 0, so the next call starts again with the same stat. If that one succeeds with the same inode and device, the sweep goes on normally.

The question is then which errors to believe. I could trust only ENOENT and ENOTDIR and treat everything else as unknown, but that changes too much. A folder that loses its read permission gives EACCES, and today this shows up as a change of its entries; silence would hide a real event. An error I did not think of would also leave a dead watch quiet forever. So I list the opposite set: EINTR, EAGAIN, ENOMEM, EMFILE, ENFILE, ETIMEDOUT and EIO. Every other error keeps the meaning it has now.

EIO is the debatable member, since a damaged disk may return it permanently. In that case the watch stays open, keeps its last picture and asks again on each sweep. I prefer that to announcing a deletion that nobody made, and network file systems do return EIO for trouble that passes.

The stat calls need three answers rather than two, so a small enum Seen with There, Missing and Unknown fits, together with seenBy, which turns a call's result and errno into one of them. The stat call stands as the argument of seenBy, so nothing can run in between and overwrite errno. The same rule then serves fstatat, lstat and stat, instead of three slightly different conditions.

Single entries need care as well. At present an entry whose fstatat fails is just left out of the listing, whatever the reason, so it looks deleted to compareTopFolder. I could make the whole listing fail in that case, but then one file with a lasting EIO would blind the watch to all its neighbours. Instead entriesOf hands back the names it could not stamp for a passing reason, and compareTopFolder puts their old stamps into the new listing. Such an entry compares equal to itself, and a later sweep that can stamp it finds any real difference. A name without an old stamp stays out and counts as new once it can be stamped.

An ENOENT from fstatat, the ordinary race with a file removed after readdir listed it, is still Missing. The entry is left out without being put into unread, so it counts as gone exactly as before.

There is also an error that goes unseen today: readdir returns null both at the end of a folder and on failure, and the loop takes both for the end. A listing that breaks off is thus accepted as complete. Setting errno to 0 before each call tells the two apart, and entriesOf now returns the errno value itself, with 0 for success. Returning the number also matters for open, because closedir runs when dir is destroyed and could overwrite errno before the caller reads it.

For open this means a visible difference: a listing that breaks off now makes it return false with the error set, where it used to accept a partial baseline whose missing entries would later look new. The interface already promises false with errno in lastError() when the folder cannot be watched. I clear entries_ on that path so that the closed watch holds no half-read listing. In extend I keep the existing outcome: whatever was read of a subfolder is still queued, and one that cannot be opened leaves inside empty. I do not put a failed subfolder back in the queue, because open with SIZE_MAX could then loop for as long as the error lasts.

In compareSubfolders a failed lstat is today a whole change for any caller that asks for icFileName or icDirName, repeated on each sweep while it fails. Now only Missing or a differing inode or mtime counts, and Unknown leaves the stamp was untouched. Because that stamp survives, an entry that comes into the subfolder during the trouble still shows as a changed mtime once lstat works again. The index moves on as before, so one stubborn subfolder does not hold up the others.

A test can provoke EMFILE without special hardware: open the watch, lower RLIMIT_NOFILE or use up the descriptors, poll and expect Quiet, then free them, write to a.txt and expect Changed with that path in changedFilesOnly(). The counterpart should delete the folder and still expect Gone, and delete a subfolder and still expect Changed. The EIO and ETIMEDOUT paths are harder to reach from a test, but they go through the same isPassing, so the EMFILE case covers the decision that matters for the listing.

@@ -5,7 +5,9 @@
  * runs drain, which starts a sweep by checking that the top folder is still the same inode and
  * comparing its entries, then walks folders_ from next_ until the deadline, so a sweep can span
  * several polls. File-level changes collect in touched_; a change that no file list can describe
- * sets wholeChange_, and poll then reports an empty list.
+ * sets wholeChange_, and poll then reports an empty list. A call that fails for a passing reason
+ * (no descriptors or memory left, an input/output error) says nothing about the folder: what was
+ * known stays as it is, and the next sweep looks again.
  */
 #include "fscomp/pollingwatch.h"
 
@@ -36,24 +38,60 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// The entries of folder by name, each as lstat sees it; false when it cannot be read.
-bool entriesOf(const std::string& folder, std::map<std::string, Stamp>& out) {
+// What a stat call tells about a path; Unknown when it failed for a passing reason.
+enum class Seen { There, Missing, Unknown };
+
+// True for the errors that tell of the state of the process, the machine or the connection, not
+// of the path asked about. Every other error, EACCES among them, counts as an answer. 0 is none.
+bool isPassing(int error) {
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+    case ETIMEDOUT:
+    case EIO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the result of a stat call and reads errno, so the call itself stands as the argument.
+Seen seenBy(int result) {
+    if (result == 0) return Seen::There;
+    return isPassing(errno) ? Seen::Unknown : Seen::Missing;
+}
+
+// The entries of folder by name, each as lstat sees it. Returns 0, or the errno of the opendir or
+// readdir that failed; out then holds what was read before. Names that are listed but cannot be
+// stamped for a passing reason are added to unread, when it is given.
+int entriesOf(const std::string& folder, std::map<std::string, Stamp>& out,
+              std::vector<std::string>* unread = nullptr) {
     // Cleared first, so a folder that cannot be opened leaves out empty rather than holding older
     // entries.
     out.clear();
     DirHandle dir(::opendir(folder.c_str()));
-    if (!dir) return false;
-    // An entry whose fstatat fails, for example one removed after readdir listed it, is left out.
-    while (const dirent* e = ::readdir(dir.get())) {
+    if (!dir) return errno;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir.get());
+        if (!e) return errno;
         std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
         struct stat st {};
         // With AT_SYMLINK_NOFOLLOW a symlink is stamped as the link itself, so a link to a folder
         // is never S_ISDIR and is never queued.
-        if (::fstatat(::dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        const Seen seen =
+            seenBy(::fstatat(::dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW));
+        // A missing entry, for example one removed after readdir listed it, is left out.
+        if (seen == Seen::There)
             out.emplace(std::string(name), stampOf(st));
-    }
-    return true;
+        else if (seen == Seen::Unknown && unread)
+            unread->emplace_back(name);
+    }
 }
 
 } // namespace
@@ -76,8 +114,10 @@
     close();
     struct stat st {};
     if (!isWatchable(folder, changes, st)) return false;
-    if (!entriesOf(folder, entries_)) {
-        setLastError(errno);
+    if (const int error = entriesOf(folder, entries_)) {
+        // A listing that broke off is no baseline: its missing entries would look new later.
+        entries_.clear();
+        setLastError(error);
         return false;
     }
     top_ = folder;
@@ -107,9 +147,11 @@
         if (::lstat(f.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_dev != topStamp_.dev)
             continue;
         folders_.emplace_back(f, stampOf(st));
-        if (entriesOf(f, inside))
-            for (const auto& [name, s] : inside)
-                if (S_ISDIR(s.mode) && s.dev == topStamp_.dev) queue_.push_back(joinPath(f, name));
+        // The result is ignored: what could be read is queued, and a folder that cannot be opened
+        // leaves inside empty.
+        entriesOf(f, inside);
+        for (const auto& [name, s] : inside)
+            if (S_ISDIR(s.mode) && s.dev == topStamp_.dev) queue_.push_back(joinPath(f, name));
         // The deadline is checked only after a folder was added, so even a call whose until has
         // passed adds one folder when one is usable.
         if (++added > 0 && Clock::now() >= until) break;
@@ -129,9 +171,18 @@
 // The watched folder's own entries: come, gone, replaced, written or changed in mode.
 void PollingWatch::compareTopFolder() {
     std::map<std::string, Stamp> now;
-    // The result is ignored: an unreadable top folder gives an empty listing, so every earlier
-    // entry counts as gone.
-    entriesOf(top_, now);
+    std::vector<std::string> unread;
+    // After a passing error the earlier entries stay the baseline, so what changes meanwhile is
+    // found by the next sweep that can read the folder. After any other error the comparison goes
+    // on: a top folder that refuses reading gives an empty listing, and every earlier entry counts
+    // as gone.
+    if (isPassing(entriesOf(top_, now, &unread))) return;
+    // An entry that could not be stamped this time keeps its old stamp and so compares as
+    // unchanged; one without an old stamp counts as new once it can be stamped.
+    for (const std::string& name : unread) {
+        auto known = entries_.find(name);
+        if (known != entries_.end()) now.emplace(*known);
+    }
     auto kindOf = [](const Stamp& s) { return S_ISDIR(s.mode) ? icDirName : icFileName; };
     for (const auto& [name, was] : entries_) {
         auto it = now.find(name);
@@ -166,14 +217,17 @@
     for (; next_ < folders_.size(); ++next_) {
         auto& [path, was] = folders_[next_];
         struct stat st {};
-        const bool there = ::lstat(path.c_str(), &st) == 0;
+        const Seen seen = seenBy(::lstat(path.c_str(), &st));
         // A subfolder's mtime changes when an entry is added or removed in it, so this catches
-        // those changes but not writes to files inside it.
-        if (!there || st.st_ino != was.ino || !sameTime(st.st_mtim, was.mtime)) {
+        // those changes but not writes to files inside it. An Unknown one is passed over with its
+        // old stamp, for the next sweep to compare.
+        const bool differs = seen == Seen::There &&
+                             (st.st_ino != was.ino || !sameTime(st.st_mtim, was.mtime));
+        if (seen == Seen::Missing || differs) {
             noteWhole(icFileName | icDirName);
             // A subfolder that is missing keeps its old stamp, so it is noted again on each sweep
             // while it stays missing.
-            if (there) was = stampOf(st);
+            if (differs) was = stampOf(st);
         }
         // next_ moves past the folder just checked, so the next drain resumes after it without
         // comparing the top folder again.
@@ -189,9 +243,13 @@
     if (!open_ || gone_) return;
     if (next_ == 0) {
         struct stat st {};
+        const Seen seen = seenBy(::stat(top_.c_str(), &st));
+        // Nothing is known of the folder now; next_ stays 0, so the next call starts the sweep
+        // again with this check.
+        if (seen == Seen::Unknown) return;
         // stat follows symlinks here; a different inode or device means the watched folder was
         // removed or replaced, and the watch stays gone until reopened.
-        if (::stat(top_.c_str(), &st) != 0 || st.st_ino != topStamp_.ino || st.st_dev != topStamp_.dev) {
+        if (seen == Seen::Missing || st.st_ino != topStamp_.ino || st.st_dev != topStamp_.dev) {
             gone_ = true;
             return;
         }
